The reservation tests force a database failure partway through a check-in, and only at the reservation's status change. Saving a reservation and deleting one are also documented as single transactions, but no test makes the database refuse a write in either. A lost rollback there could leave a reservation and its rooms with different end dates, or a reservation without its rooms. Please cover a refused write on the reservation and on its reserved rooms, for both saving and deleting, and a check-in that fails at its second stay room. Stored data must stay as it was, and the database's message must reach the caller or the user.

The check-in test already has the right idea. It creates an exception and a trigger in its own copy of the database, so that setting status 1 on the reservation is refused. It then checks that the refusal carries the text "refused by the test" and that no stay or stay room is left. However, this setup is written inline for a single case, so no other test can use it.

StayRes.h makes the same promise for two more operations. SaveReservation posts the reservation and gives every reserved room its end date in one transaction, and it returns false with the message shown through the prompt when the database fails. DeleteReservation removes the reservation with its rooms in one transaction, and it throws Db::SqlError with nothing deleted when it fails. I want both promises tested in the same way as the check-in.

The present check-in case cannot stand in for them. Its trigger only fires when new.status is 1, so it says nothing about a save that changes todate or about a delete. If the transaction around a save were lost, the existing check-in test would still pass.

I move the exception and the trigger into a helper, refuseWrite, which sits beside the other helpers that prepare rows. It takes the table with the trigger's moment, such as "stayres before update", and the condition that selects the refused rows. The alternative is to repeat both create statements in each test, but then the exception text and the trigger syntax would exist three times. The helper uses fixed names for the exception and the trigger, so it can run only once per database copy. That is enough, because each test, and each data row, starts with its own copy.

For saving, I do not want the test to depend on which table is written first. A refusal on the first table written proves little about rollback, because nothing has been stored yet. I therefore use two data rows, one that refuses the update of stayres and one that refuses the update of stayresroom. Whatever the order inside SaveReservation is, one of the two rows fails after the other table has been written.

A concrete save looks like this. The reservation and its two rooms end on 12 March 12:00, and the test sets todate to 15 March 12:00. In the row for the reserved rooms, the trigger refuses the room update because new.todate differs from old.todate. The test expects SaveReservation to return false, the stored reservation to end on 12 March 12:00 still, and both rooms to keep that date. Without a rollback, and with the reservation written first, the reservation would read 15 March while its rooms read 12 March, and the todate check would fail.

The save test also needs a RecordingPrompt, because the function shows the database's message to the user and returns only false to the caller. I check that the recorded errors contain "refused by the test", and I do not compare the whole text, since the engine probably puts its own words around the exception message. I do not check how many messages were shown either, because the promise is only that the message is shown. The trigger is created before the data sets are opened, so no select is open on those tables while the schema changes.

Deleting gets the same pair of rows, with "before delete" on each table. The condition is old.stayresid equal to the reservation's id, a column that both tables have, so one condition serves both rows. With one reservation and two rooms, the expected counts after the failure are still 1 and 2. If the rooms were deleted outside a transaction before stayres refused, the second count would be 0 and the test would fail.

DeleteReservation reports its failure by throwing, so the test catches Db::SqlError and keeps its message. If nothing is thrown, the message stays empty and the check for "refused by the test" fails, so a swallowed error is caught as well. I prefer this to a macro that only checks the exception type, because a different database error of the same type would otherwise pass as the one the trigger raised.

The check-in test gains a second failure point. At present both rooms are reserved with the default two adults, and the failure comes at the status change. I give room 102 three adults, and a new data row refuses the insert into stayroom when new.personsadults is 3. Room 101 still has two adults and is accepted, so this check-in should stop with the stay and one stay room written. The existing row keeps the condition new.status = 1, and the assertions below the call apply to both rows unchanged.

I considered selecting the second stay room by its room id, but that id is known only while the test runs, whereas the data rows are fixed beforehand. The number of adults is a plain integer that check-in copies from the reserved room, so it can be named in the data row. The notes would also tell the rooms apart, but a text comparison inside the trigger brings in the column's type for no benefit.

The tests should pin down only what is stored and what is reported. I leave the state of the page's data sets after a refused save unchecked, because the header does not say whether the row stays in edit. The comment at the top of the file currently ties the single transaction to check-in alone, so it has to name saving and deleting too. No production code changes, and the existing check-in assertions all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests of the reservation logic below the pages, each on its own copy of a template database.
  * They cover which controls a reservation's status and rights allow, the defaults of a new
- * reservation, saving dates into reserved rooms, check-in with its refusals and its single
- * transaction, deleting, setting the guest, the list's search and sort SQL, rebuilding the WHERE
+ * reservation, saving dates into reserved rooms, check-in with its refusals, deleting (these three
+ * in one transaction each), setting the guest, the list's search and sort SQL, rebuilding the WHERE
  * line, long room-code lists, the day count and the mail subject. The helpers insert rows
  * directly, and listed() opens the list through the same ListSql and RebuildList path the list
  * page uses. Some tests add a trigger or an exception to their copy to force a competing insert or
@@ -61,6 +61,15 @@
                                      "personschilds, notes) values (?, ?, ?, ?, ?, ?, ?)"),
                       {resId, roomId, at(10, 14), at(12, 12), adults, children, notes},
                       QStringLiteral("stayresroomid"));
+    }
+    // Makes the database refuse a write, in this test's copy only: write is the table and the
+    // trigger's moment, e.g. "stayres before update", condition selects the refused rows. Once per
+    // test, since the names are fixed.
+    void refuseWrite(const QString& write, const QString& condition) {
+        Db::Sql::exec(db(), QStringLiteral("create exception e_test_refused 'refused by the test'"));
+        Db::Sql::exec(db(), QStringLiteral("create trigger t_test_refused for %1 as begin "
+                                           "if (%2) then exception e_test_refused; end")
+                                .arg(write, condition));
     }
     // The list's reservation ids as it is opened for a search and an order.
     QList<int> listed(const QString& search, const QString& orderBy = {}) {
@@ -166,6 +175,31 @@
         QVERIFY(StayRes::DeleteReservedRoom(data));
         QCOMPARE(one("select count(*) from stayresroom where stayresid=?", {res}).toInt(), 1);
         QVERIFY(prompt.errors.isEmpty());
+    }
+
+    // A save refused on either table shows the message and leaves every end date as it was. With both
+    // tables tried, one failure comes after the other table's write, whatever their order.
+    void saveIsOneTransaction_data() {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("reservation") << "stayres before update";
+        QTest::newRow("reserved rooms") << "stayresroom before update";
+    }
+    void saveIsOneTransaction() {
+        QFETCH(QString, write);
+        TestSupport::RecordingPrompt prompt;
+        const int res = reservation();
+        reserve(res, room(QStringLiteral("101")));
+        reserve(res, room(QStringLiteral("102")));
+        refuseWrite(write, QStringLiteral("new.todate <> old.todate"));
+        StayRes::TStayResData data(db());
+        QVERIFY(data.Open(res));
+        QVERIFY(data.qryStayRes.edit());
+        QVERIFY(data.qryStayRes.setValue("todate", at(15, 12)));
+        QVERIFY(!StayRes::SaveReservation(data));
+        const QString shown = prompt.errors.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(QStringLiteral("refused by the test")), qPrintable(shown));
+        QCOMPARE(one("select todate from stayres where stayresid=?", {res}).toDateTime(), at(12, 12));
+        QCOMPARE(one("select count(*) from stayresroom where stayresid=? and todate=?", {res, at(12, 12)}).toInt(), 2);
     }
 
     // Refusals make nothing: no rooms; dirty rooms listed by code; a reservation no longer active.
@@ -275,18 +309,22 @@
         QVERIFY(one("select clientid from stay where stayid=?", {r.stayId}).isNull());
     }
 
-    // A failure after the stay rooms are written (here the reservation's status change) leaves the
+    // A failure partway, at the second stay room or at the reservation's status change, leaves the
     // reservation active and no stay or stay room behind.
+    void checkInIsOneTransaction_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("condition");
+        // Only room 102 is reserved for three adults.
+        QTest::newRow("second stay room") << "stayroom before insert" << "new.personsadults = 3";
+        QTest::newRow("status change") << "stayres before update" << "new.status = 1";
+    }
     void checkInIsOneTransaction() {
+        QFETCH(QString, write);
+        QFETCH(QString, condition);
         const int res = reservation();
         reserve(res, room(QStringLiteral("101")));
-        reserve(res, room(QStringLiteral("102")));
-        // The exception and trigger live only in this test's copy.
-        Db::Sql::exec(db(), QStringLiteral("create exception e_test_checkin 'refused by the test'"));
-        // Setting status 1 is refused, so the failure comes after the stay and its stay rooms were
-        // written.
-        Db::Sql::exec(db(), QStringLiteral("create trigger t_test_checkin for stayres before update as begin "
-                                           "if (new.status = 1) then exception e_test_checkin; end"));
+        reserve(res, room(QStringLiteral("102")), QString(), 3);
+        refuseWrite(write, condition);
         const StayRes::CheckInResult r = StayRes::CheckIn(db(), res);
         QVERIFY(!r.ok);
         // The refusal carries the database's exception message.
@@ -314,6 +352,30 @@
         QCOMPARE(one("select count(*) from stayresroom where stayresid=?", {other}).toInt(), 1);
         // The stay still refers to the deleted reservation's id.
         QCOMPARE(one("select stayresid from stay where stayid=?", {r.stayId}).toInt(), res);
+    }
+
+    // A delete refused on either table throws the database's message and deletes nothing.
+    void deleteIsOneTransaction_data() {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("reservation") << "stayres before delete";
+        QTest::newRow("reserved rooms") << "stayresroom before delete";
+    }
+    void deleteIsOneTransaction() {
+        QFETCH(QString, write);
+        const int res = reservation();
+        reserve(res, room(QStringLiteral("101")));
+        reserve(res, room(QStringLiteral("102")));
+        refuseWrite(write, QStringLiteral("old.stayresid = %1").arg(res));
+        // Stays empty, and fails the check below, when nothing is thrown.
+        QString message;
+        try {
+            StayRes::DeleteReservation(db(), res);
+        } catch (const Db::SqlError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("refused by the test")), qPrintable(message));
+        QCOMPARE(one("select count(*) from stayres where stayresid=?", {res}).toInt(), 1);
+        QCOMPARE(one("select count(*) from stayresroom where stayresid=?", {res}).toInt(), 2);
     }
 
     // Mode 2 of the Clients page writes the reservation's guest.
